The number of accumulators that the NEON kernels keep per block is fixed at five in the source, so comparing smaller groups on different AArch64 cores means altering the code. Let a build choose the forward and the inverse group separately through BCF_NEON_FORWARD_GROUP and BCF_NEON_INVERSE_GROUP, each 1, 2, 4 or 5. Other whole numbers should stop the build. Without a choice, both stay at five.

`kForwardGroup` and `kInverseGroup` are plain constants, both 5, and `kPair` is 2. Their comment gives the reason: 32 vector registers leave room for ten accumulators per block pair. That argument is about register count only. AArch64 cores also differ in how many vector operations they start per cycle and in how long an addition takes, so a smaller group may do as well or better on some of them. Nobody can measure that today without changing the constants, because a definition given on the compiler command line has no influence on them.

The project already has a precedent for this kind of knob. `BCF_VECTOR_REGISTERS` in `level_kernels.h` has a default that a benchmark overrides to time a different register budget. I follow the same pattern with an `#ifndef` default for each group. Reusing `BCF_VECTOR_REGISTERS` itself would be wrong: outside x86-64 it defaults to 8, so deriving the groups from it would change the ordinary NEON build. A runtime parameter does not fit either, since the groups are compile-time constants and the kernel signatures have no place for one. I keep two macros rather than one because the forward and inverse transforms do different work per term, so their best sizes need not agree.

The value has to be checked, because a careless one could overrun the registers or leave part of a block unprocessed. The first condition is that the group is at least 1, which also keeps the later remainder from dividing by zero. The second is that the group times `kPair` stays within ten accumulators. The third is that the group divides the number of vectors in a block: `kBlock` is 40, and with two doubles per vector that makes 20. I expect the shared kernel code to step through a block in whole groups, which still has to be checked there; demanding an even division is the cautious choice. Together these conditions admit exactly 1, 2, 4 and 5.

With `BCF_NEON_FORWARD_GROUP` defined as 4, the present lines still give `kForwardGroup` the value 5. The new lines give it 4, which means eight accumulators per pair, while `kInverseGroup` remains 5. With 3, the product is only 6, but 20 leaves a remainder of 2, so the assertion stops the build and lists the accepted values. With 6, the product is 12 and exceeds ten, so that build stops too. With neither macro defined, both constants are 5 and both assertions hold, so the default configuration is unchanged.

Grouping should only decide how many sums are in flight, not the order of additions inside one sum, so the output should probably be bit-identical for every accepted size. That is the property to pin down: build the library with each of the four values for each macro and run the existing comparison against the scalar reference, which every level must match bit for bit. A configuration check that 0, 3 and 6 fail to compile would cover the assertions.

@@ -8,6 +8,17 @@
 
 #include "level_kernels.h"
 #include "sample_rule.h"
+
+// Accumulators per block that the forward and the inverse transform keep in
+// registers at once: 1, 2, 4 or 5. A benchmark sets smaller groups to time
+// them on cores with fewer vector pipes or shorter latencies; the results
+// must not depend on the choice.
+#ifndef BCF_NEON_FORWARD_GROUP
+#define BCF_NEON_FORWARD_GROUP 5
+#endif
+#ifndef BCF_NEON_INVERSE_GROUP
+#define BCF_NEON_INVERSE_GROUP 5
+#endif
 
 namespace bcf::neon {
 namespace {
@@ -94,9 +105,17 @@
 };
 
 // 32 vector registers: room for ten accumulators per block pair.
-constexpr int kForwardGroup = 5;
-constexpr int kInverseGroup = 5;
+constexpr int kMaxPairAccumulators = 10;
+constexpr int kForwardGroup = BCF_NEON_FORWARD_GROUP;
+constexpr int kInverseGroup = BCF_NEON_INVERSE_GROUP;
 constexpr int kPair = 2;
+// A block is 20 vectors of two doubles, to be cut into whole groups.
+static_assert(kForwardGroup >= 1 && kForwardGroup * kPair <= kMaxPairAccumulators &&
+                  (kBlock / Simd::N) % kForwardGroup == 0,
+              "BCF_NEON_FORWARD_GROUP must be 1, 2, 4 or 5");
+static_assert(kInverseGroup >= 1 && kInverseGroup * kPair <= kMaxPairAccumulators &&
+                  (kBlock / Simd::N) % kInverseGroup == 0,
+              "BCF_NEON_INVERSE_GROUP must be 1, 2, 4 or 5");
 constexpr int kPassCoefficients = 4;
 constexpr bool kWideColumns = false;
 constexpr bool kNaturalSubtract = false;
